The parser tests cannot tell an answer that ends by itself from one that ends only because the connection closes. A parser that kept waiting after a full Content-Length or chunked body could pass unnoticed, and a client would then stall on a kept-open connection. Have the tests check which answers need the close, and that a close in the middle of a length-delimited or chunked body is reported as incomplete.

The `parse` helper asks `parser.wantsMore()` after the last feed and, if the answer is yes, calls `finishAtClose()`. That is right for a body without a length, but the helper keeps no trace of having done it. `Parsed` carries only the body, the head, the error and the `complete` flag, so a test that reads it cannot know whether the parser reached the end on its own or was helped there by the close.

This matters because the two cases differ for a real caller. Take a 200 answer with `Content-Length: 5` and the body `hello`. If the parser stayed in a waiting state after the fifth byte, the helper would close it, and the result could still be the body `hello` with `complete` true. On a connection that the server keeps open, the same parser would ask for bytes that never come. With the new `waitedForClose` member, that faulty parser yields true where the test expects false, while a correct one yields false.

I record the value in `parse`, from the same `wantsMore()` call that decides about closing, because that is the only moment when the information exists. After `finishAtClose()`, the helper already expects `wantsMore()` to be false. An extra argument that suppresses the close would also work, but it would conflict with that expectation and make each case parse twice. Driving `HttpAnswerParser` directly in the new test would repeat the feeding loop. A member with a default value leaves the existing uses of `Parsed` as they are.

The new test needs both directions, since a flag that was always false would satisfy the first half alone. The length-delimited and the chunked answer must be complete with `waitedForClose` false. An answer with neither header, whose body is also `hello`, must be complete with `waitedForClose` true. I run these with piece sizes 0, 1 and 7, so the end of the body arrives together with other bytes in some runs and alone in others. For piece size 0, the cut at 20 lies inside every one of these answers.

The counterpart is a close that comes too early. Cutting the two self-delimiting answers after `hel` leaves three of the five announced bytes, so the parser must still be waiting, and closing must give `AnswerError::Incomplete` with `complete` false. `AnswerError` describes that value as the connection closing inside the head or before the body's end, so the expectation rests on the documented contract. I deliberately cut inside the body data, not in the first line or between the last chunk and the final blank line. How the parser judges a close at those points is less clear from its interface and would have to be checked first.

@@ -20,6 +20,7 @@
     AnswerHead head;
     AnswerError error = AnswerError::None;
     bool complete = false;
+    bool waitedForClose = false; // still wanted bytes when all of the answer had been fed
 };
 
 // Feeds `answer` in pieces of `piece` bytes (0: at once, with one cut at `cut`) and then closes.
@@ -39,7 +40,8 @@
     }
     // Closing is only signalled when the parser still waits for bytes, as when the server ends a
     // body that has no length.
-    if (parser.wantsMore())
+    out.waitedForClose = parser.wantsMore();
+    if (out.waitedForClose)
         parser.finishAtClose();
     // Once closed, the parser must not ask for more input, whatever it was given.
     EXPECT_FALSE(parser.wantsMore());
@@ -85,6 +87,35 @@
     EXPECT_EQ(chunked.head.version, "1.0");
     EXPECT_EQ(chunked.head.contentType, "text/csv");
     EXPECT_EQ(chunked.body, "hello world");
+}
+
+TEST(HttpAnswerParser, waitsForTheCloseOnlyWhenTheAnswerDoesNotEndItself)
+{
+    const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+    const std::string withLength = statusLine + "Content-Length: 5\r\n\r\nhello";
+    const std::string chunked =
+        statusLine + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    const std::string toClose = statusLine + "\r\nhello";
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        for (const std::string& answer : {withLength, chunked}) {
+            SCOPED_TRACE(answer);
+            const Parsed whole = parse(answer, piece, 20);
+            EXPECT_TRUE(whole.complete);
+            EXPECT_FALSE(whole.waitedForClose);
+            EXPECT_EQ(whole.body, "hello");
+            // Closed after "hel": the parser still waits, and the close must not pass for the end.
+            const Parsed cutShort = parse(answer.substr(0, answer.find("hello") + 3), piece, 20);
+            EXPECT_TRUE(cutShort.waitedForClose);
+            EXPECT_FALSE(cutShort.complete);
+            EXPECT_EQ(cutShort.error, AnswerError::Incomplete);
+        }
+        // With neither a length nor chunks, the close is the regular end of the body.
+        const Parsed closed = parse(toClose, piece, 20);
+        EXPECT_TRUE(closed.waitedForClose);
+        EXPECT_TRUE(closed.complete);
+        EXPECT_EQ(closed.body, "hello");
+    }
 }
 
 TEST(HttpAnswerParser, headerLineMustFitTheBufferWithItsLineEnd)
